The second-program tests only have another program open the practice while the application is idle between edits. Nothing checks a visit that arrives in the middle of work, and the log files are not checked after the second visit. Please cover a transaction that is still open: the other program must see the last committed name, then the new name after a commit or the old one after a cancel. Also cover a list read halfway, which must continue to its next row. The logs must still exist after every visit, because losing them costs the user edits.

The existing loop stores a name, lets another program read it, checks that the `-wal` and `-shm` files are still there, stores a second name and lets the program read again. Each `storeName` call there is finished before the visit starts, so the application has nothing in progress when the other process opens and closes the file. That proves the idle case and says nothing about a visit that falls inside a transaction or between two rows of a list.

There is also a smaller gap in the loop itself. The log files are checked after "EDIT TRES" is read, but after "EDIT CINCO" only the returned name is compared. If the second visit removed the logs, the other program could still have read the right name just before doing so, and the loop would move on without noticing. The comment about a write ending the application on a signal shows why the presence of these files matters, so each visit should be followed by the same check.

Since that check is now needed in several places, I move it into the fixture as `expectLogsKept`, next to `databaseFile`, from which it builds both paths. The message and the `EXPECT_TRUE` stay as they are, so a failure still names the missing file and does not stop the test. Repeating the loop over the two suffixes in each test would also work, but the copies could drift apart. A failure will point at the line inside the helper, which is acceptable because the gtest trace and the name comparisons around it still show which step was running.

For the transaction case I rely on what write-ahead mode promises: a reader gets the last committed state and is not blocked by a writer. The test stores "EDIT UNO", begins a transaction, stores "EDIT DOS" and lets the other program read. It must get "EDIT UNO". In the present loop the same kind of read after `storeName` gives the newest name, "EDIT TRES", because nothing is pending there.

The transaction then has to end both ways. With `SQLEndTransaction` the next visit must read "EDIT DOS"; with `SQLCancelTransaction` it must read "EDIT UNO". Checking only the commit would miss a visit that spoils the way back, and checking only the cancel would pass even if the pending edit were never stored. I run both through one loop with a trace that says which ending is being tried, and each round starts with `reopen` and a fresh "EDIT UNO", so the second round does not depend on what the first one left behind.

The list case needs two patients, and `storeName` always writes key 1: a second call with "EDIT DOS" replaces "EDIT UNO" and leaves one row. I give it a patient key that defaults to 1 and bind it as a parameter like the name. `storeName(QStringLiteral("EDIT CINCO"))` therefore still writes patient 1, while `storeName(QStringLiteral("EDIT DOS"), 2)` writes a second row.

With both rows stored, the test selects them ordered by key and stops on the first. A `RecordSet` holds the file's read snapshot while it stands on a row, so this is the moment when the application is reading from the logs that the visitor might disturb. After the visit, `MoveNext` must reach a row and its name must be "EDIT DOS". I assert that a row is there before reading its text, so that a list cut short is reported as such and not as a wrong name. The record set is declared inside the test body and is gone before the fixture closes the database.

I use only the "reader" program in the two new tests. The "application" program goes through the full start of the application, which may want the write lock for its own upkeep; whether it does so on a practice that is already up to date still has to be checked. If it does, it would wait on our open transaction, and the test would then measure lock waiting instead of visibility. The existing loop keeps covering "application" for the idle case, and now checks the logs after its second visit too.

What the tests pin down is therefore narrow: an uncommitted edit stays private, both endings of a transaction survive a visit, a half-read list goes on, and the logs remain. I leave out writing while the list stands on a row, since an engine may or may not show such a change to a running statement, and that would blur the result. The program itself does not need to change for any of this.

@@ -13,6 +13,13 @@
 protected:
     QString databaseFile() const { return QDir(dataFolder()).filePath(QelDatabase::FileName); }
 
+    // The other program's visit left the logs of the open practice in place.
+    void expectLogsKept() const
+    {
+        for (const QString& log : {databaseFile() + QStringLiteral("-wal"), databaseFile() + QStringLiteral("-shm")})
+            EXPECT_TRUE(QFileInfo::exists(log)) << log.toStdString() << " was removed while the application had it open";
+    }
+
     // The application's start on a practice that is in write-ahead mode before it is opened.
     void reopen()
     {
@@ -21,9 +28,10 @@
         ASSERT_TRUE(database().SQLite(dataFolder(), testKey(), {}, &failure)) << failure.toStdString();
     }
 
-    void storeName(const QString& name)
+    void storeName(const QString& name, int patientId = 1)
     {
-        execute(QStringLiteral("INSERT OR REPLACE INTO paciente (paciente_ID, paciente_nombre) VALUES (1, ?)"), {name});
+        execute(QStringLiteral("INSERT OR REPLACE INTO paciente (paciente_ID, paciente_nombre) VALUES (?, ?)"),
+                {patientId, name});
     }
 
     // The stored name as the other program reads it.
@@ -57,14 +65,14 @@
         storeName(QStringLiteral("EDIT TRES"));
 
         EXPECT_EQ(nameReadBy(QString::fromLatin1(c.program)), QStringLiteral("EDIT TRES"));
-        for (const QString& log : {databaseFile() + QStringLiteral("-wal"), databaseFile() + QStringLiteral("-shm")})
-            EXPECT_TRUE(QFileInfo::exists(log)) << log.toStdString() << " was removed while the application had it open";
+        expectLogsKept();
 
         // Once the logs were taken from under it, this write ended the application on a signal.
         storeName(QStringLiteral("EDIT CINCO"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT paciente_nombre AS value FROM paciente WHERE paciente_ID = 1")),
                   QStringLiteral("EDIT CINCO"));
         EXPECT_EQ(nameReadBy(QString::fromLatin1(c.program)), QStringLiteral("EDIT CINCO"));
+        expectLogsKept();
     }
     database().Close();
     QelDatabase afterwards;
@@ -74,3 +82,40 @@
     ASSERT_TRUE(patient && !patient->AfterLastRow());
     EXPECT_EQ(patient->Text(QStringLiteral("paciente_nombre")), QStringLiteral("EDIT CINCO"));
 }
+
+TEST_F(SecondProgramTest, AnotherProgramSeesATransactionOnlyOnceItIsCommitted)
+{
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "cancelled");
+        reopen();
+        storeName(QStringLiteral("EDIT UNO"));
+        ASSERT_TRUE(database().SQLBeginTransaction());
+        storeName(QStringLiteral("EDIT DOS"));
+        EXPECT_EQ(nameReadBy(QStringLiteral("reader")), QStringLiteral("EDIT UNO"));
+        expectLogsKept();
+
+        // The visit costs the open transaction neither its edit nor its way back.
+        EXPECT_TRUE(committed ? database().SQLEndTransaction() : database().SQLCancelTransaction());
+        EXPECT_EQ(nameReadBy(QStringLiteral("reader")),
+                  committed ? QStringLiteral("EDIT DOS") : QStringLiteral("EDIT UNO"));
+        expectLogsKept();
+    }
+}
+
+TEST_F(SecondProgramTest, AListReadHalfwayGoesOnAfterAnotherProgramClosesThePractice)
+{
+    reopen();
+    storeName(QStringLiteral("EDIT UNO"));
+    storeName(QStringLiteral("EDIT DOS"), 2);
+    std::optional<RecordSet> patients = database().SQLSelect(
+        QStringLiteral("SELECT paciente_nombre FROM paciente WHERE paciente_ID IN (1, 2) ORDER BY paciente_ID"));
+    ASSERT_TRUE(patients && !patients->AfterLastRow());
+
+    // The list stands on its first row, holding its snapshot of the file, during the visit.
+    EXPECT_EQ(nameReadBy(QStringLiteral("reader")), QStringLiteral("EDIT UNO"));
+    expectLogsKept();
+
+    patients->MoveNext();
+    ASSERT_FALSE(patients->AfterLastRow());
+    EXPECT_EQ(patients->Text(QStringLiteral("paciente_nombre")), QStringLiteral("EDIT DOS"));
+}
